The password check is meant to ignore letter case, but it does so only for a-z. A caller who chooses "müller" and later types "MÜLLER" is refused, because ü and Ü are different bytes in the PC character set. For passwords set or converted from now on, and for records still holding clear text, please treat the two cases of each Latin letter that set holds in both cases (ç, ü, é, ä, å, æ, ö, ñ) as the same. Anyone whose password is already stored as a hash must still get in with what they type today.

Setting and checking both go through `Normalised`, which cuts the text to `kPasswordLimit` bytes and passes it to `ui::StrUpper`. That routine upper-cases a-z and leaves every other byte as it is, the upper half of the PC character set included. The promise that letter case does not matter therefore holds for plain English letters and fails for a letter such as ü, which has a separate capital at another byte value.

Take a caller who sets "müller". In the PC character set its bytes are 6D 81 6C 6C 65 72, and `Normalised` turns them into 4D 81 4C 4C 45 52. Typing "MÜLLER" later gives 4D 9A 4C 4C 45 52. The second byte differs, so the Argon2id output differs and `CheckPassword` returns false. The clear-text comparison fails for the same reason, since it compares the same two normalised strings.

I don't want to change `ui::StrUpper` itself. It is documented as working on ASCII letters only, and it is shared with code that has nothing to do with passwords, so widening it could alter file names or stored texts. The extra folding belongs next to the password normalising. Code page 437 has eight Latin letters above 0x7F in both cases: ü, é, ä, å, ç, æ, ö and ñ. A small table of pairs covers them. Letters such as à or ê have no capital in that set, so there is nothing to fold them to.

The difficulty is the hashes that already exist. If `Normalised` simply folds more letters, a record hashed from 4D 81 4C 4C 45 52 would from then on be compared with the hash of 4D 9A 4C 4C 45 52, and the caller who types "müller" exactly as always would be locked out. A hash cannot be converted without the password, so the check has to know the earlier form too.

One alternative is to leave setting alone and have the check try several spellings. That doesn't work well, because a password may mix cases, as in "Äpfelö". Covering every mixture needs one hash for each combination, which doubles with each such letter. Folding when the password is set gives a single form whatever the caller typed, and the check then needs at most two attempts: the folded form and, where it differs, the form with only a-z upper-cased.

A new scheme tag is the other option, and the comment above `Hash` makes me consider it. It asks for a new tag when the limits or the algorithm change, because stored hashes would then fail. Neither changes here, and no stored hash fails, because the earlier form is still tried. A new tag would also add a value to the record that other readers of it would have to learn. I keep the tag and state the reasoning about normalising in that comment, so that the next person doesn't have to work it out again.

So I keep the present expression as `AsciiUpper` and build the wider `Normalised` on top of it. The comparison with the stored hash moves into a helper, `MatchesHash`, because the check now needs it twice. `CheckPassword` tries the folded text first, as that is what every newly set password is hashed from. Only when that fails does it compute `AsciiUpper(typed)`, and it hashes that form only if it differs from the folded one. The additional string is wiped with `sodium_memzero`, as the first one is today.

With the new lines, setting "müller" hashes 4D 9A 4C 4C 45 52, and both "müller" and "MÜLLER" match on the first attempt. For a record hashed earlier from 4D 81 4C 4C 45 52, typing "müller" fails the first comparison and matches the second, so the caller gets in as before. Typing "MÜLLER" against that earlier record yields two identical forms, so only one hash is computed and the answer stays false until the password is set again. A password such as "secret" gives SECRET in both forms, so even a wrong entry of that kind costs one hash, as it does now.

Some details stay put. Each pair replaces one byte by one byte, so the length is the same and the 12-byte cut still falls where it did. An empty entry still normalises to an empty string and is refused before anything is compared. A record holding clear text needs no separate handling, because both sides of that comparison use `Normalised`. Conversion goes through `SetPassword`, so a converted record ends up with the folded form as well. All of this assumes that the typed bytes are in the PC character set, which is probably the case for both the dialogs and the callers.

The tests should set "m\x81ller" and accept "M\x9ALLER", then do it the other way round, and also cover a password with mixed cases. A record that still holds clear text should accept either case. For compatibility, a test should build a record by hand, hashing the a-z-only form with libsodium, and confirm that the original typing is accepted. Two different letters, such as ä and å, must still be told apart.

@@ -1,14 +1,16 @@
 /*
  * Turns a caller's password into a salted Argon2id hash in the user record and checks typed text
  * against it. Setting and checking share one normalising step, so the same input bytes reach the
- * hash both times. A record still holding clear text is compared with that text until conversion
- * passes it through the setter.
+ * hash both times. Hashes made while that step covered a-z alone stay valid: the check tries their
+ * form of the typed text as well. A record still holding clear text is compared with that text
+ * until conversion passes it through the setter.
  */
 #include "host/password.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ui/text_util.h"
@@ -26,19 +28,61 @@
     return sodium_init() >= 0;
 }
 
+// One letter of the PC character set's upper half in both cases.
+struct CasePair {
+    char lower;
+    char upper;
+};
+
+// The Latin letters above 0x7F that the PC character set (code page 437) holds in both cases;
+// ui::StrUpper leaves them alone.
+constexpr std::array<CasePair, 8> kUpperHalfLetters{{
+    {'\x81', '\x9A'},  // u diaeresis
+    {'\x82', '\x90'},  // e acute
+    {'\x84', '\x8E'},  // a diaeresis
+    {'\x86', '\x8F'},  // a ring
+    {'\x87', '\x80'},  // c cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o diaeresis
+    {'\xA4', '\xA5'},  // n tilde
+}};
+
 // With the limit of 12 bytes, "abcdefghijklmn" becomes "ABCDEFGHIJKL"; the rest has no effect.
-std::string Normalised(std::string_view password) {
+// Only a-z are folded: older hashes were made from this form.
+std::string AsciiUpper(std::string_view password) {
     return ui::StrUpper(password.substr(0, std::min(password.size(), kPasswordLimit)));
 }
 
+// AsciiUpper with the letters of kUpperHalfLetters upper-cased too; the length stays the same.
+std::string Normalised(std::string_view password) {
+    std::string text = AsciiUpper(password);
+    for (char& c : text) {
+        for (const CasePair& pair : kUpperHalfLetters) {
+            if (c == pair.lower) {
+                c = pair.upper;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // The limits and the algorithm are part of the result: changing either makes stored hashes fail,
-// so it needs a new scheme tag.
+// so it needs a new scheme tag. The wider folding of Normalised needs none, because CheckPassword
+// still tries the AsciiUpper form.
 bool Hash(const std::string& upper, const std::array<uint8_t, kSaltSize>& salt,
           std::array<uint8_t, kHashSize>& out) {
     if (!SodiumReady()) return false;
     return crypto_pwhash(out.data(), out.size(), upper.data(), upper.size(), salt.data(),
                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// True when upper hashes to the record's stored hash under the record's salt.
+bool MatchesHash(const UserRecord& user, const std::string& upper) {
+    std::array<uint8_t, kHashSize> hash{};
+    return Hash(upper, user.passwordSalt, hash) &&
+           sodium_memcmp(hash.data(), user.passwordHash.data(), hash.size()) == 0;
 }
 
 }  // namespace
@@ -77,9 +121,13 @@
     // Clear text takes precedence over whatever the hash fields hold.
     if (HasPasswordText(user)) return upper == Normalised(user.passwordText);
     if (user.passwordLength == 0 || user.passwordScheme != kSchemeArgon2idInteractive) return false;
-    std::array<uint8_t, kHashSize> hash{};
-    bool ok = Hash(upper, user.passwordSalt, hash) &&
-              sodium_memcmp(hash.data(), user.passwordHash.data(), hash.size()) == 0;
+    bool ok = MatchesHash(user, upper);
+    if (!ok) {
+        // An older hash may hold a lower-case letter of the upper half as it was typed.
+        std::string ascii = AsciiUpper(typed);
+        if (ascii != upper) ok = MatchesHash(user, ascii);
+        sodium_memzero(ascii.data(), ascii.size());
+    }
     sodium_memzero(upper.data(), upper.size());
     return ok;
 }
